The compose sequence tests are meant to expose a setting taken from the wrong place, but the sample record still hides some mix-ups. Both on/off switches are 1, the mask preview and the view mode are both 2, and the face count equals the coarse level. Tint, brightness and contrast all stay at 0. Please make these values distinguishable. Also check that each switch reaches its own setting, that each of the four colour inputs renews the colour tables by itself, and that unrelated amounts renew neither the colour tables nor the tone curve.

The comment above distinctRecord promises a value of its own for every field, so that a field read from the wrong place shows. The body does not keep that promise. fillLightOn and toneColorOn are both 1, preview and viewMode are both 2, and tint, brightness and contrast are never assigned, so they keep the record's default of 0. Each of these coincidences is a mix-up that the tests would let through.

The switches are the clearest case. The expected settings hold 1 at index 2 for the fill light and 1 at index 14 for tone and colour. If composeSettings assigned the two the wrong way round, the block would still hold 1 and 1, and the field-by-field comparison would pass. A user would then turn on the fill light and get the colour adjustment instead, with every test green.

The preview pair is similar. The record marks preview as not the compose's, and the compose's previewMode should come from viewMode. With both at 2, a compose that read preview by mistake would still write the expected 2 at index 16. If preview is 1 while viewMode stays 2, the same mistake writes 1 and the comparison fails. The expected array needs no change for this, because the correct source still gives 2.

The face count has the same problem across two sources. The first test sets frame.faceCount to 3 and launches with 8 levels, for which the coarse level is also 3. Index 1 and index 11 of the expected array therefore both hold 3, so a faceCount filled from the coarse level goes unnoticed. With 4 faces, index 1 must be 4 while index 11 stays 3. Four is still a realistic count, since the run context has five face slots.

For the switches, one fixed record cannot be enough. A switch takes only 0 or 1, so I cannot give it a marker such as 107. What separates the two is a record in which they differ. I therefore let distinctRecord take both switches as parameters that default to 1. The calls that pass no arguments keep both switches on, and a test that cares about them can ask for any combination.

Setting fillLightOn to 1 and toneColorOn to 0 permanently in the record would be smaller, but it would lose something. The comparison would then never see a tone and colour switch that is on, and a toneColorOn that always came out as 0 would pass. Keeping both on in the full comparison and adding the cases 0/0, 1/0 and 0/1 covers all four combinations. With 1/0, a swapped assignment yields 0 and 1, and both expectations fail.

The switch test queues each case on a fresh QueueOnlyKernel, so that call 0 always belongs to the case being checked. It reads the settings block at argument 12, the same position that the first test uses. That position should not move when a switch is off, because a kernel body takes its parameters in a fixed order. I check only the two switch fields there, since the amounts are already compared when both switches are on.

The colour inputs need the same care, but they never appear in the settings block, because they act through the colour tables. ColorTablesHolder keeps the values its tables were built for in key, in the order warmth, tint, brightness, contrast. With the present record that key is 20, 0, 0, 0, so exchanging tint and contrast changes nothing. With 20, 21, 22 and 23, any exchange shows in the key. All four values lie inside the documented range of -100 to 100.

Checking the key once is not sufficient, because what matters to a user is that moving a single control renews the tables. The new test changes one input at a time, to -40, -41, -42 and -43, and after each launch expects a different hueOffset pointer and the updated key. After the second step, for example, the key must be -40, -41, 22, 23. If the comparison ignored tint, the old tables would be returned, and both the pointer check and the key check would fail at that step. The test also expects the tone curve to keep its pointer throughout, since the curve depends on the intensity alone.

Comparing pointers is safe only if an old table cannot be freed and its address used again. The loop copies the previous shared_ptr into a local before the launch, so the old vector stays alive while the new one is built. I compare hueOffset alone, because the three tables are documented as being reused or rebuilt together. Comparing the contents would add assumptions about the curves that do not belong in a test of the compose sequence.

The opposite direction deserves a check as well. If smoothing or the mask use renewed the tables, the output would stay correct, but each change would cost an unnecessary rebuild. One more test raises smoothing, fillSpread, fillHarshness, reduceShine and toneUseMask by 10, one after another, and expects both pointers to stay. Raised by 10, the largest of them, toneUseMask, becomes 122, which is within the 0 to 128 scale. I leave the switches out of this test, because the documented rule for reuse is about the intensity and the colour values.

Two comments have to follow. The one above distinctRecord must speak of amounts and explain the switches separately, and the one inside it must name all four colour inputs as missing from the expected settings, where today it names only warmth. The key comparison uses std::array directly, so the file should include its header. Nothing in the production code changes, and the existing expectations stay as strict as they are, with only the face count moving from 3 to 4.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,15 @@
 using filter::test::QueueOnlyKernel;
 using filter::test::settingsArg;
 
-// Every field a value of its own, so a field read from the wrong place shows.
-SkinParameterRecord distinctRecord() {
+// Every amount a value of its own, so a field read from the wrong place shows. The two switches
+// know only 0 and 1, so a test that must tell them apart passes them with different values.
+SkinParameterRecord distinctRecord(std::int32_t fillLightOn = 1, std::int32_t toneColorOn = 1) {
   // These values return in the expected settings of the first test, 101 at the front and -77 at
-  // the back. Warmth 20 is missing from that list because it acts through the colour tables.
+  // the back. Warmth, tint, brightness and contrast, 20 to 23, are missing from that list because
+  // they act through the colour tables.
   SkinParameterRecord r;
   r.smoothing = 101;
-  r.fillLightOn = 1;
+  r.fillLightOn = fillLightOn;
   r.fillSpread = 103;
   r.fillIntensity = 104;
   r.fillHarshness = 105;
@@ -47,12 +50,15 @@
   r.hairMask = 109;
   r.peopleMask = 110;
   r.reduceShine = 111;
-  r.toneColorOn = 1;
+  r.toneColorOn = toneColorOn;
   r.toneUseMask = 112;
   r.viewMode = 2;
   r.viewOffset = -77;
-  r.preview = 2;  // not the compose's
+  r.preview = 1;  // not the compose's, so unlike viewMode
   r.warmth = 20;
+  r.tint = 21;
+  r.brightness = 22;
+  r.contrast = 23;
   return r;
 }
 
@@ -75,7 +81,8 @@
   run.personMask = run.halfSet[0];
   run.personWideMask = run.halfSet[1];
   run.faceMasks[0] = run.halfSet[2];
-  frame.faceCount = 3;
+  // Not 3, which is the coarse level of this launch.
+  frame.faceCount = 4;
   ASSERT_TRUE(runCombineLevel0(frame, run, &queue, distinctRecord(), table, {8, 0}));
   ASSERT_EQ(queue.calls().size(), 1u);
   const xKernelCall& call = queue.calls().at(0);
@@ -104,7 +111,7 @@
                         run.colorTablesCache->tables.lightnessOffset->data(), 262144),
             0);
   const auto s = settingsArg<kernels::SkinComposeSettings>(call, 12);
-  const std::int32_t expected[18] = {101, 3,   1, 103, 104, 105, 106, 107, 108,
+  const std::int32_t expected[18] = {101, 4,   1, 103, 104, 105, 106, 107, 108,
                                      109, 110, 3, 111, 0,   1,   112, 2,   -77};
   // Reading the struct as 18 consecutive 32-bit integers checks the order of its fields too, so a
   // reordered or inserted field fails here.
@@ -117,6 +124,22 @@
   // then the four tables.
   EXPECT_EQ(queue.keptBuffers()[0]->size(), 8u * 23 * 16);
   EXPECT_EQ(queue.keptBuffers()[1]->size(), 8u * 23 * 16);
+}
+
+TEST_F(ComposeQueue, EachSwitchReachesItsOwnField) {
+  struct Switches {
+    std::int32_t fillLight;
+    std::int32_t toneColor;
+  };
+  // The first test has both on, where an exchange of the two would not show.
+  for (const Switches& on : {Switches{0, 0}, Switches{1, 0}, Switches{0, 1}}) {
+    QueueOnlyKernel fresh{device};
+    ASSERT_TRUE(runCombineLevel0(frame, run, &fresh, distinctRecord(on.fillLight, on.toneColor),
+                                 table, {8, 0}));
+    const auto s = settingsArg<kernels::SkinComposeSettings>(fresh.calls().at(0), 12);
+    EXPECT_EQ(s.fillLightOn, on.fillLight) << on.fillLight << "," << on.toneColor;
+    EXPECT_EQ(s.toneColorOn, on.toneColor) << on.fillLight << "," << on.toneColor;
+  }
 }
 
 TEST_F(ComposeQueue, TheCoarseLevelFollowsTheLevelCount) {
@@ -155,6 +178,44 @@
   settings.fillIntensity = 20;
   ASSERT_TRUE(runCombineLevel0(frame, run, &queue, settings, table, {8, 0}));
   EXPECT_NE(run.toneCurveCache->entries, curve);
+}
+
+TEST_F(ComposeQueue, EachColourInputRenewsTheColourTables) {
+  using Record = SkinParameterRecord;
+  // In the order of the holder's key.
+  std::int32_t Record::*const inputs[] = {&Record::warmth, &Record::tint, &Record::brightness,
+                                          &Record::contrast};
+  Record settings = distinctRecord();
+  std::array<std::int32_t, 4> key{20, 21, 22, 23};
+  ASSERT_TRUE(runCombineLevel0(frame, run, &queue, settings, table, {8, 0}));
+  EXPECT_EQ(run.colorTablesCache->key, key);
+  const auto curve = run.toneCurveCache->entries;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Holding the old table keeps its address from being used again for the new one.
+    const auto before = run.colorTablesCache->tables.hueOffset;
+    key[i] = -40 - static_cast<std::int32_t>(i);
+    settings.*inputs[i] = key[i];
+    ASSERT_TRUE(runCombineLevel0(frame, run, &queue, settings, table, {8, 0}));
+    EXPECT_NE(run.colorTablesCache->tables.hueOffset, before) << "input " << i;
+    EXPECT_EQ(run.colorTablesCache->key, key) << "input " << i;
+    EXPECT_EQ(run.toneCurveCache->entries, curve) << "input " << i;
+  }
+}
+
+TEST_F(ComposeQueue, OtherAmountsRenewNeitherTable) {
+  using Record = SkinParameterRecord;
+  Record settings = distinctRecord();
+  ASSERT_TRUE(runCombineLevel0(frame, run, &queue, settings, table, {8, 0}));
+  const auto curve = run.toneCurveCache->entries;
+  const auto colour = run.colorTablesCache->tables.hueOffset;
+  for (std::int32_t Record::*const other :
+       {&Record::smoothing, &Record::fillSpread, &Record::fillHarshness, &Record::reduceShine,
+        &Record::toneUseMask}) {
+    settings.*other += 10;
+    ASSERT_TRUE(runCombineLevel0(frame, run, &queue, settings, table, {8, 0}));
+    EXPECT_EQ(run.toneCurveCache->entries, curve) << "amount now " << settings.*other;
+    EXPECT_EQ(run.colorTablesCache->tables.hueOffset, colour) << "amount now " << settings.*other;
+  }
 }
 
 TEST_F(ComposeQueue, WithoutMasksThePlaceholderStandsIn) {
